The tests for DoubleSpinBoxPriceEx check the editor's text and the converted values, but not what the box promises its owner. Nothing notices if textTyped or shownTextChanged stops arriving, if textTyped also fires for a value the program sets, if aboutToStep comes after the step has already replaced a named price, or if leaving the box discards what the trader typed. Order entry depends on these promises. Please cover them: typing, setting a value, stepping from a number and from a name, and losing focus with complete, unfinished and emptied texts.

The tests I am extending look at the box from the editor's side. After the keys of "1e20" they compare editor->text() with "1e20", and after setValue(3512) they compare the line edit's text with "3512.0". Both are worth having, but an owner of the box does not poll its line edit. It listens to the signals, and those are not looked at in these places.

DoubleSpinBoxPriceEx declares three signals. shownTextChanged says that the shown text may have changed, whether typed or set as a value. textTyped says that the trader typed, and the program's writes do not count. aboutToStep comes before the arrows or the wheel change the value, so that an owner showing a named price can let the step write a number. The class also promises that typed text stays when the box is left.

A concrete case shows the gap. Take the keys "1", "e", "2", "0". Under the present lines the only question afterwards is whether the editor holds "1e20", so a box that never emits textTyped passes. Under the new lines the typed texts are also joined and compared with "1|1e|1e2|1e20", so a missing, repeated or late announcement fails and the message shows which text is wrong.

To listen, I want one small recorder that several tests share. QSignalSpy would be the usual tool, but it lives in the Qt Test module, and this file only uses Qt Widgets and gtest. Whether the test target links Qt Test would have to be checked in the build files, and I cannot change those here. Plain QObject::connect with lambdas needs nothing new, so SignalRecord does that.

The recorder treats the signals differently on purpose. textTyped goes into a list, because one announcement per key is what I want to pin down. shownTextChanged is documented as "may have changed", which allows more than one emission for a single change. Counting it would turn a permitted detail into a requirement, so I keep only the last text and compare that with what the box should show.

For aboutToStep the recorder stores box.text() at the moment the signal arrives. I consider storing box.value() instead, but the value of a freshly typed text depends on keyboard tracking, which an owner or the box itself may switch off. The shown text does not depend on that. It is also the thing the signal is about: the name has to be still on display when the owner hears that a step is coming.

Lifetime needs some care, since the lambdas capture the record. The record is always declared after its box, so it is destroyed first. Each connection uses a QObject member named context as its receiver, and that member is declared last, so it goes before the lists do. Once it is gone the connections are gone, and nothing can write into a dead record while the box is being torn down.

In the conversion test the record is attached just before setValue. For the box without a provider, -3512.24 with one decimal must be announced as "-3512.2". For the box with a provider, 3512 must be announced as "3512.0". In both cases the list of typed texts has to stay empty, which is the half of the textTyped contract that is easiest to break by connecting it to the wrong line edit signal.

In the typing test the editor is cleared between the sequences. That call is the test's own write and not a key, so I reset the list after it and make no claim about what clear() announces. The three sequences then give "1|1e|1e2|1e20", "-|-5|-5-" and "超|超x", and the last shown text equals the editor's text each time. These include texts that are not valid prices, and those matter because the order path has to see them in order to refuse them.

Stepping gets its own table. With the name "对手价" typed and a provider that values it at 3500, stepBy(1) has to announce itself while the box still shows "对手价", and then leave the value 3501 and the text "3501.0". Typing "3512" and stepping by -2 gives "3512" at the announcement, then 3510 and "3510.0". If aboutToStep were emitted after the base class had stepped, the recorded text would be the new number and the test would fail.

For losing focus I send a QFocusEvent of type FocusOut straight to the box with QCoreApplication::sendEvent. Showing a window and moving real focus would depend on the platform and its window manager, while the box handles its events in an override of event(), which sendEvent reaches. The box starts at 3500, so a plain spin box's habit of writing its last value back would appear as "3500.0" where the typed text belongs.

The texts for that test are an emptied box, "-", "abc", "1e20", "超x", "3512" and "对手价". "3512" is there because it is a valid number that Qt would otherwise reformat, here to "3512.0" by the provider. I select everything and insert the text, so the empty string deletes the selection as an edit. That way the emptied box goes through the same path as the other texts and needs no special branch.

Keeping the text must not go so far that the program can no longer write the box. After the focus event the test therefore calls setValue(3510) and expects "3510.0" both in the editor and in the last announcement. 3510 differs from 3500 and from every value these texts can leave behind, so the value really changes and an announcement is due. The typed list has to remain empty through both the focus loss and the write.

These expectations come from the documented contract of the box and of SpinBoxTypedText. The implementation probably forwards the line edit's textEdited for textTyped, and QLineEdit::insert emits that signal, so the existing way of typing with insert should be enough; a run has to confirm it. I leave Enter, hiding and window deactivation alone, because they are separate events and the focus case is the one that clicking an order button causes. The file's opening comment also has to mention the new ground, while the last test still covers the name table.

@@ -1,13 +1,17 @@
 /*
  * Checks a price spin box that takes numbers as well as price names such as "对手价". The box parses
  * a number itself and asks the attached provider what a name is worth; without a provider a name
- * has no price. Validation, conversion and key-by-key typing are tested apart, and the last test
- * covers the table from index to name.
+ * has no price. Validation, conversion and key-by-key typing are tested apart. Further checks hold
+ * the box to what its owner relies on: the signals it sends, the text it still shows when a step is
+ * announced, and the typed text it keeps when it loses focus. The last test covers the table from
+ * index to name.
  */
 #include "form/trade/DoubleSpinBoxPriceEx.h"
 #include "form/trade/ISpinBoxPriceProvider.h"
 #include "form/trade/PriceTypeText.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,28 @@
     bool known = true;
     // Records the texts looked up, so a test can prove that a number was not sent here.
     QStringList asked;
+};
+
+// Listens to a box the way its owner does. Declare it after the box, so that it goes first.
+struct SignalRecord
+{
+    explicit SignalRecord(DoubleSpinBoxPriceEx &box)
+    {
+        QObject::connect(&box, &DoubleSpinBoxPriceEx::shownTextChanged, &context,
+                         [this](const QString &text) { lastShown = text; });
+        QObject::connect(&box, &DoubleSpinBoxPriceEx::textTyped, &context,
+                         [this](const QString &text) { typed << text; });
+        QObject::connect(&box, &DoubleSpinBoxPriceEx::aboutToStep, &context,
+                         [this, &box] { steppedFrom << box.text(); });
+    }
+
+    // Only the last one: the signal says that the text may have changed, so it may come twice.
+    QString lastShown;
+    QStringList typed;
+    // What the box showed each time a step was announced.
+    QStringList steppedFrom;
+    // Receiver of the connections; the last member, so they end before the texts above do.
+    QObject context;
 };
 
 } // namespace
@@ -124,9 +150,13 @@
     // turns -3512.24 into -3512.2 in the editor.
     bare.setRange(-1000000, 1000000);
     bare.setDecimals(1);
+    SignalRecord bareRecord(bare);
     bare.setValue(-3512.24);
     EXPECT_EQ(bare.textFromValue(3512), "3512.0");
     EXPECT_EQ(bare.findChild<QLineEdit *>()->text(), "-3512.2");
+    // A value the program sets is announced as shown, never as typed.
+    EXPECT_EQ(bareRecord.lastShown, "-3512.2");
+    EXPECT_TRUE(bareRecord.typed.isEmpty());
 
     FixedProvider provider;
     DoubleSpinBoxPriceEx box;
@@ -134,9 +164,12 @@
     box.setRange(-1000000, 1000000);
     // This box is given no decimal count, so the single decimal in "3512.0" comes from the
     // provider's textFromValue.
+    SignalRecord record(box);
     box.setValue(3512);
     EXPECT_EQ(box.textFromValue(3512), "3512.0");
     EXPECT_EQ(box.findChild<QLineEdit *>()->text(), "3512.0");
+    EXPECT_EQ(record.lastShown, "3512.0");
+    EXPECT_TRUE(record.typed.isEmpty());
 }
 
 TEST(DoubleSpinBoxPriceExTest, TypingKeepsEveryKey)
@@ -147,19 +180,89 @@
     box.setRange(-1000000, 1000000);
     QLineEdit *editor = box.findChild<QLineEdit *>();
     editor->clear();
+    SignalRecord record(box);
     // Each insert is validated with the text so far. A line edit drops a change its validator
     // calls Invalid, so "1e" has to be Intermediate for the 2 and the 0 to arrive.
     for (const char *key : {"1", "e", "2", "0"})
         editor->insert(key);
     EXPECT_EQ(editor->text(), "1e20");
+    // The owner hears of each key once, with the text so far.
+    EXPECT_EQ(record.typed.join("|"), "1|1e|1e2|1e20");
+    EXPECT_EQ(record.lastShown, "1e20");
     editor->clear();
+    // Clearing is the test's own write and no key, so the record starts afresh after it.
+    record.typed.clear();
     for (const char *key : {"-", "5", "-"})
         editor->insert(key);
     EXPECT_EQ(editor->text(), "-5-");
+    EXPECT_EQ(record.typed.join("|"), "-|-5|-5-");
+    EXPECT_EQ(record.lastShown, "-5-");
     editor->clear();
+    record.typed.clear();
     editor->insert("超");
     editor->insert("x");
     EXPECT_EQ(editor->text(), "超x");
+    EXPECT_EQ(record.typed.join("|"), "超|超x");
+    EXPECT_EQ(record.lastShown, "超x");
+}
+
+TEST(DoubleSpinBoxPriceExTest, StepIsAnnouncedBeforeItWrites)
+{
+    struct Case
+    {
+        QString typed;
+        int steps;
+        double value;
+        QString shown;
+    };
+    // A name steps from the 3500 the provider gives it and becomes a number.
+    const Case cases[] = {
+        {"3512", 1, 3513.0, "3513.0"},
+        {"3512", -2, 3510.0, "3510.0"},
+        {"对手价", 1, 3501.0, "3501.0"},
+        {"对手价", -1, 3499.0, "3499.0"},
+    };
+    for (const Case &c : cases) {
+        FixedProvider provider;
+        DoubleSpinBoxPriceEx box;
+        box.provider = &provider;
+        box.setRange(-1000000, 1000000);
+        QLineEdit *editor = box.findChild<QLineEdit *>();
+        editor->clear();
+        editor->insert(c.typed);
+        SignalRecord record(box);
+        box.stepBy(c.steps);
+        // Announced once, while the box still showed what was typed.
+        EXPECT_EQ(record.steppedFrom.join("|"), c.typed) << c.steps;
+        EXPECT_EQ(box.value(), c.value) << c.typed.toStdString() << c.steps;
+        EXPECT_EQ(editor->text(), c.shown);
+        EXPECT_EQ(record.lastShown, c.shown);
+    }
+}
+
+TEST(DoubleSpinBoxPriceExTest, LosingFocusKeepsTypedText)
+{
+    for (const char *typed : {"", "-", "abc", "1e20", "超x", "3512", "对手价"}) {
+        FixedProvider provider;
+        DoubleSpinBoxPriceEx box;
+        box.provider = &provider;
+        box.setRange(-1000000, 1000000);
+        // The value a plain spin box would put back in place of a text it cannot take.
+        box.setValue(3500);
+        QLineEdit *editor = box.findChild<QLineEdit *>();
+        // Typed over the selection, so that the empty text is an edit too.
+        editor->selectAll();
+        editor->insert(typed);
+        SignalRecord record(box);
+        QFocusEvent leave(QEvent::FocusOut);
+        QCoreApplication::sendEvent(&box, &leave);
+        EXPECT_EQ(editor->text(), typed);
+        // The kept text does not stand in the way of a value the program sets.
+        box.setValue(3510);
+        EXPECT_EQ(editor->text(), "3510.0") << typed;
+        EXPECT_EQ(record.lastShown, "3510.0") << typed;
+        EXPECT_TRUE(record.typed.isEmpty()) << typed;
+    }
 }
 
 TEST(DoubleSpinBoxPriceExTest, PriceTypeText)
